Pressing Delete on a result rebuilds the result table, and the remaining results lose their ticks for projection or print. Ticks on the other results should survive the deletion and stay with the same entries, so that removing one unwanted result does not mean selecting again.

When Delete is pressed on a valid row, the present code takes the entry out of the list, calls `table->setRowCount(0)` and lets `createTableWidgetResult()` build the rows again. A tick exists only in the `QCheckBox` inside its cell widget, so dropping the rows destroys it. With five entries and ticks in rows 0 and 3, deleting row 1 leaves four entries and no tick at all. The user has to find and tick the same results again.

I read the ticks before the entry goes and set them again after the rebuild. Removing only the table row would keep the widgets alive, but the comment there already rules this out, because the buttons further down would hold indexes that are one too high. Storing the tick in `DatenbankForm` would reach well beyond this key handler. Remembering row numbers is enough here, because the handler knows exactly how the positions move: rows above the deleted one keep their number, and rows below it move up by one. In the example, the remembered rows become 0 and 2, which are the same two entries as before.

If the deleted row itself is ticked, its tick must not pass to the entry that moves into its place, so I leave that row out while collecting. With ticks in rows 1 and 3 and row 1 deleted, only row 2 is ticked afterwards. A row without widgets yields no box from `rowCheckBox()` and therefore counts as not ticked. After the rebuild a ticked row may be out of view and have no box yet, so I call `createResultRowWidgets()` for it first. This costs work only for ticked rows. A row can still lack a box if the table's filling was cancelled, so the null test stays. I block the box's signals while restoring, since this is not a new choice by the user.

A test should tick rows above and below the current one, send Delete and check that the same entries are ticked at their new positions. It should also cover a deleted row that was ticked, and a ticked row that is out of view after the rebuild.

@@ -553,12 +553,28 @@
         if (row >= 0 && row < list.size()) {
             // The entry goes from the list and the table is rebuilt from it. Removing just the
             // table row would leave the buttons further down with indexes that are one too high.
+            // The ticks live in the widgets that the rebuild deletes, so they are noted before it,
+            // by the row each entry will have once this one is gone.
+            QList<int> ticked;
+            for (int i = 0; i < table->rowCount(); ++i) {
+                const QCheckBox *box = rowCheckBox(table, i);
+                if (i != row && box && box->isChecked())
+                    ticked.append(i > row ? i - 1 : i);
+            }
             list.removeAt(row);
             qDebug() << "current Row" << row;
             for (const DatenbankForm &entry : std::as_const(list))
                 qDebug() << entry.text;
             table->setRowCount(0);
             createTableWidgetResult();
+            for (int i : std::as_const(ticked)) {
+                createResultRowWidgets(i);  // a ticked row may be out of view now
+                // A row cut off by a cancelled filling has no box.
+                if (QCheckBox *box = rowCheckBox(table, i)) {
+                    const QSignalBlocker blocker(box);
+                    box->setChecked(true);
+                }
+            }
         }
         return;
     }
